The main screen tests cover the popup layer's coin-shortage mark, but not the action a caller can attach to a keep popup's OK. Pin down that this action runs when its own popup is confirmed, and that it does not run after a back-key close, not even on a later popup's OK. Otherwise, an unrelated OK could trigger stale work.

The opening comment sums up the popup layer's part of these tests as its coin-shortage mark. PopupManager carries a second piece of state that outlives a single call: nextOkAction, a callback meant to run once when the keep popup now shown is closed with OK, and to be dropped when a new keep popup opens. A mistake there would have the same shape as a stale coin-shortage mark, because something armed for one popup would fire on the OK of another. No test here exercises it.

I put the new case next to the coin-shortage one and drive it through the same OK button and back key, since that is how a player reaches this state. Calling OkBtn directly would be shorter, but it would not go through the button. The action has to be assigned after ShowKeepPopUP, because opening a keep popup discards whatever was set before. A short comment says so, as the reverse order looks just as natural and would leave the counter at 0.

The case uses one counter, runs, starting at 0. Confirming the first popup brings it to 1. A second popup gets the same action and is closed with the back key, so the counter must still be 1. I also check that the popup is really hidden at that point, so that a back key that did nothing cannot pass for a dismissal. A third popup with no action is then confirmed, and the counter must again be 1. If the dismissed action survived into that popup, the last check would read 2. Today such a fault would pass unnoticed in these tests.

The case does not separately prove that a confirmed action is cleared at the moment it runs, because the next popup drops it anyway. No production code has to change. The opening comment needs to mention the OK action, so that the summary still matches what is tested.

@@ -1,5 +1,5 @@
 // The main screen: what its opening does, the promotion box, the quit confirmation, the popup
-// layer's coin-shortage mark, the menu bar, and opening without a network.
+// layer's coin-shortage mark and OK action, the menu bar, and opening without a network.
 #include <gtest/gtest.h>
 
 #include "engine/core/App.h"
@@ -112,6 +112,27 @@
   // even if the shop had been asked for.
   h().Step();
   EXPECT_EQ(app().scenes().Current(), "Main");
+}
+
+TEST_F(MainScreen, AnOkActionRunsForTheOkOfItsOwnPopupOnly) {
+  Boot();
+  auto* popups = game::PopupManager::ins.get();
+  int runs = 0;
+  // Set after the popup opens, because opening a keep popup drops the action set before it.
+  popups->ShowKeepPopUP("저장", "저장되었습니다.");
+  popups->nextOkAction = [&runs] { ++runs; };
+  ASSERT_TRUE(h().Click("KeepGoingObject/PopUp/popup/ok"));
+  EXPECT_EQ(runs, 1);
+
+  // Closed without OK, the action must run neither now nor with the OK of the next popup.
+  popups->ShowKeepPopUP("저장", "저장되었습니다.");
+  popups->nextOkAction = [&runs] { ++runs; };
+  h().PressBack();
+  EXPECT_FALSE(Shown("KeepGoingObject/PopUp/popup"));
+  EXPECT_EQ(runs, 1);
+  popups->ShowKeepPopUP("저장", "저장되었습니다.");
+  ASSERT_TRUE(h().Click("KeepGoingObject/PopUp/popup/ok"));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainScreen, TheMenuBarOpensTheGalleryAndHighlightsIt) {
